VellisDatabase should close its SQLCipher connection reliably in two situations where it does not today. If opening fails after the file is open but outside the replication layer's `init`, the handle is lost and stays open for the rest of the process. Also, `close()` decides on the calling thread whether there is anything to do, so a second `close()` can complete while the first is still closing the connection. Both should hold to "closed means closed". A repeated `close()` may now complete asynchronously instead of immediately; errors from opening and announcements of changed tables stay as they are.

I start with who owns the connection while `openOnWorker` runs. `SqliteConnection::open` returns a raw `sqlite3*`, which sits in the local variable `db` until the end of the function, where it is stored in `_db`. Between those two points nothing closes it automatically. The only protection is the `try` block around `crdt->init(nodeId)`, whose handler resets `crdt`, calls `sqlite3_close_v2(db)` and rethrows.

Two other statements in that stretch can throw. One is `std::make_unique<SqlCrdt>(db, _wallClock)`, which stands just before the `try`. The other is `addTablesChangedListener`, which comes after it and has to store a `std::function`. In practice the likely exception is `std::bad_alloc`, so this is a rare path, but it is a path on which the connection is forgotten completely.

The comment further down explains why nothing repairs this later. It says that a throw further up leaves both members null, and that a later close then has nothing to do. That is right for the `init` failure, where the handler has already closed the handle. For the other two it means that `closeOnWorker` sees a null `_db` and returns, although an open connection still exists.

Take a concrete case: the open succeeds and returns a non-null handle, then `make_unique` throws `std::bad_alloc`. Under the present lines the exception leaves `openOnWorker`, the local `db` goes out of scope without a close, and `_db` is still `nullptr`. The destructor's close finds nothing to do, and the connection stays open until the process ends. With the new lines the handle already belongs to a `ConnectionHandle` at that moment, so unwinding calls `sqlite3_close_v2` on it before the exception reaches the caller, and the caller still gets the same `std::bad_alloc`.

The second problem is in `close()`. It begins with `if (!_db) co_return;`, and that line runs on the calling thread, while `_db` is written on the database thread. `closeNow()` avoids this deliberately, and its comment says that the question is asked on the database thread because a queued close changes the answer there. The two functions therefore disagree on a rule that the code itself states.

This is more than an unsynchronised read. `closeOnWorker` ends with `sqlite3_close_v2(std::exchange(_db, nullptr))`, so `_db` becomes null before the SQLite call starts. Suppose `close()` is called twice in a row, and the second call arrives while the worker is inside `sqlite3_close_v2`. It may read `nullptr` and complete at once, although the connection is still being closed. Someone who awaits the second call and then moves or deletes the file would act too early. With the new lines the second call queues its own job behind the first, and that job finds `_db` null and returns only after the first one has finished.

For opening, I could widen the `try` block until it covers all three statements. That would work today, but the next step added after the block would bring the same leak back, and the teardown order would still be written out by hand in both the handler and `closeOnWorker`. Ownership by scope suits this better: a `std::unique_ptr` with a small deleter for the handle, and a struct that holds it together with the `SqlCrdt`.

The order of the members in `ReplicatedConnection` matters. The replication layer is built on the handle, so it has to be destroyed first, as the present handler's comment also says. Members are destroyed in reverse order of declaration, so `connection` is declared before `crdt`. I put this in the comment on the struct, because swapping the two members would look harmless and would still compile once the initialiser in `closeOnWorker` was swapped to match.

`openReplicated` then holds the opening steps in the same sequence as before: open with the same hooks, build the `SqlCrdt`, run `init`. `openOnWorker` still creates the folder first and registers the same listener afterwards. The handover to `_db` and `_crdt` comes last and consists of a `release()` and a `unique_ptr` move, neither of which can throw. So the members are either both set or both null, and in the null case the connection is already closed.

For closing, I move both members back into a `ReplicatedConnection` local to `closeOnWorker`, and remove the listener through it. When the function returns, the layer goes first and the handle second, which matches the present order of `_crdt.reset()` followed by `sqlite3_close_v2`. The null check stays at the top, because the destructor calls `closeNow()` even after an explicit close. It is now the single place where any close decides whether something is left to do.

I considered making the `_db` member itself an owning pointer, which would shorten the handover. That member is declared in the class, though, and the problem can be solved entirely in the implementation. A raw member between a successful open and the close is acceptable here, since only `openOnWorker` sets it and only `closeOnWorker` takes it back.

One difference is noticeable to callers. A `close()` on a database that is already closed currently finishes without suspending, whereas it will now go through the worker and resume later. Code that awaits the task gets the same outcome. `closeNow()` keeps its blocking behaviour, which matters because the note store provider calls it on disposal, and the bench code relies on it too.

Tests should pin down the repeated close first: start two `close()` tasks without awaiting the first, await only the second, and then check that the database is closed and that the file can be opened again with the same key. A further case should await `close()` once more after that and then destroy the object, so that all three routes reach the null check. Neither proves the timing on every run, but both fix the contract.

The leak is harder to test, because neither throwing statement fails on demand without an allocation hook. An `init` failure exercises the same unwinding, if a test can provoke one, and it should still surface as the original exception. For the rest I rely on the structure: from the moment `SqliteConnection::open` returns until the handover, the handle is held by an object whose destructor closes it. I also include `<memory>` and `<utility>` directly, since the implementation now uses `std::unique_ptr` for its own types and already uses `std::exchange` and `std::move`.

@@ -2,7 +2,8 @@
  * Opens, uses and closes one database connection through jobs on the worker thread. Changed tables
  * leave by two routes: a queued signal for each replication announcement, and one merged signal
  * per job for the views. The job flag and the pending list need no lock because they are used on
- * the worker thread alone.
+ * the worker thread alone. The connection has an owner at every moment: a ReplicatedConnection
+ * while it is being opened or closed, the two members in between.
  */
 #include "core/data/database/VellisDatabase.h"
 
@@ -14,9 +15,37 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <memory>
+#include <utility>
+
 namespace vellis {
 
 namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A connection and the replication layer built on it. The order of the members matters: the last
+// one is destroyed first, so the layer is gone before its handle is closed.
+struct ReplicatedConnection {
+    ConnectionHandle connection;
+    std::unique_ptr<SqlCrdt> crdt;
+};
+
+// Opens the file and starts the replication layer as nodeId. Whichever step throws, what was
+// opened before it is closed again on the way out.
+ReplicatedConnection openReplicated(const QString& path, const QString& key, const QString& nodeId,
+                                    const Clock& wallClock) {
+    ReplicatedConnection opened;
+    opened.connection.reset(SqliteConnection::open(
+        path, key, VellisDatabase::kSchemaVersion,
+        {&NoteSchema::create, &NoteSchema::upgrade, &NoteSchema::checkNewer}));
+    opened.crdt = std::make_unique<SqlCrdt>(opened.connection.get(), wallClock);
+    opened.crdt->init(nodeId);
+    return opened;
+}
 
 void createFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -34,7 +63,8 @@
 }
 
 void VellisDatabase::closeNow() {
-    // Whether it is still open is asked on the database thread, where a queued close changes it.
+    // Jobs handed in earlier, a queued close among them, run first; closeOnWorker then decides
+    // whether anything is left to close.
     _worker.runBlocking([this] { closeOnWorker(); });
 }
 
@@ -53,28 +83,18 @@
 
 void VellisDatabase::openOnWorker(const QString& key, const QString& nodeId, const QString& path) {
     createFolderOf(path);
-    sqlite3* db = SqliteConnection::open(
-        path, key, kSchemaVersion, {&NoteSchema::create, &NoteSchema::upgrade, &NoteSchema::checkNewer});
-    auto crdt = std::make_unique<SqlCrdt>(db, _wallClock);
-    try {
-        crdt->init(nodeId);
-    } catch (...) {
-        // The replication layer was built on this handle, so it goes before the handle is closed.
-        crdt.reset();
-        sqlite3_close_v2(db);
-        throw;
-    }
-    _listenerId = crdt->addTablesChangedListener([this](const Hlc& hlc, const QStringList& tables) {
+    ReplicatedConnection opened = openReplicated(path, key, nodeId, _wallClock);
+    _listenerId = opened.crdt->addTablesChangedListener([this](const Hlc& hlc, const QStringList& tables) {
         // Runs on the database thread; the signal is emitted on the thread this object lives on.
         QMetaObject::invokeMethod(
             this, [this, tables, clock = hlc.toString()] { Q_EMIT tablesChanged(tables, clock); },
             Qt::QueuedConnection);
         addForViews(tables);
     });
-    // Set last: a throw further up leaves both members null, and a later close then has nothing to
-    // do.
-    _db = db;
-    _crdt = std::move(crdt);
+    // Handed over last, by two steps that cannot throw: a throw further up leaves both members
+    // null and the connection closed by its local owner, so a later close has nothing to do.
+    _db = opened.connection.release();
+    _crdt = std::move(opened.crdt);
 }
 
 void VellisDatabase::announceToViews(const QStringList& tables) {
@@ -113,19 +133,22 @@
     return *_crdt;
 }
 
+// Never answered on the calling thread: _db changes on the database thread, and it is null there
+// before the connection has finished closing. A repeated close waits behind the first one.
 QCoro::Task<> VellisDatabase::close() {
-    if (!_db) co_return;
     auto closed = _worker.run([this] { closeOnWorker(); });
     co_await closed;
 }
 
-// Runs again from the destructor after an explicit close; the null check makes that second run do
+// Every close arrives here, and only here is it asked whether the connection is still open. Runs
+// again from the destructor after an explicit close; the null check makes that second run do
 // nothing.
 void VellisDatabase::closeOnWorker() {
     if (!_db) return;
-    _crdt->removeTablesChangedListener(_listenerId);
-    _crdt.reset();
-    sqlite3_close_v2(std::exchange(_db, nullptr));
+    // Taken back from the members; leaving the function destroys the replication layer and then
+    // closes the handle.
+    const ReplicatedConnection closing{ConnectionHandle(std::exchange(_db, nullptr)), std::move(_crdt)};
+    closing.crdt->removeTablesChangedListener(_listenerId);
 }
 
 }  // namespace vellis
